The table test for the text mark-up follows the position and the colour stack from call to call, yet it checks both only loosely. A token that uses up no text makes the test hang, and a last token that runs past the end goes unnoticed. A stray "</font>" reads just like one that closes a colour, and the table records how many colours stay open but not which. Please have the table test check the text used up by each token, tell the two closing tags apart, and confirm the colours left open, so that a faulty reader fails clearly.

The helper readAll drives nextMarkupToken in a loop until position reaches text.size(), and turns each token into a short notation. Two things carry over from one call to the next: position and the colour stack. Both are only partly checked, and the comments in the file say so themselves. One comment admits that the loop relies on the call moving position forward, and another admits that a stray closing tag prints the same "-" as a real pop.

The first weakness is the position. The loop condition is position < text.size(), and nothing in the loop compares position before and after the call. If a token left position where it was, the same token would be read again without end, and out would keep growing. That is the worst way for a test to fail, because the run hangs instead of naming the row.

The opposite mistake is quieter. Take the row "<font color='00FF80'>", which is 21 units long. If the reader pushed the right colour but moved position to 30, the loop would end just as it does at 21. The present lines would still produce "+00ff80" with one colour open, and the row would pass. A step that is wrong in the middle of a text usually shows up in the next token, but a wrong step at the end has no next token to disturb.

The second weakness is the colour stack. The table stores openAfter, a count. For "<font color=#111111#><font color=#222222#>a</font>b" the expected count is 1, and that is also the count if the pop takes 111111 and leaves 222222. The notation does not help, because it prints "-" whichever colour goes. A reader that pops the wrong end of the stack would therefore pass, although the "b" would be drawn in the wrong colour.

For the position, I work out how many units each token should cover and compare that with the step the call made. Word and Spaces tokens carry their text, so its size is the number of units. A line feed is one unit, and I set that directly instead of relying on whatever token.text holds for it. The two tags come back as Empty, so their lengths have to be stated: 21 units for a colour tag, which the header of nextMarkupToken promises exactly, and 7 for "</font>".

A bare check that position has grown would be shorter and would cure the hang, but it would miss the overrun at the end of a text. Comparing position with text.size() after the loop would catch that overrun but not the hang. Comparing every step with the expected units covers both, and it reports the fault at the token where it happens.

There is one trap in the comparison. A faulty Word or Spaces token with empty text that leaves position alone gives units of 0, and then position equals start + units, so the comparison would hold and the loop would still run forever. I therefore treat 0 units as a failure as well. Once a step passes both conditions, position has grown by at least one, so the loop has to end for any finite text.

On a bad step, readAll records the failure with ADD_FAILURE and returns what it has read so far. A fatal ASSERT does not fit here, because those macros return from the function without a value and readAll returns a std::string. The message gives the notation up to and including the bad token, both positions and the expected units. SCOPED_TRACE in the table test already adds the text of the row. The comparison of the tokens may then fail too, which does no harm.

For the closing tags, the depth taken before the call is already enough. If the stack is smaller afterwards, the tag popped a colour and prints "-"; if the size is unchanged, the tag was stray and prints "!". So "</font>stray", which gives "-[stray]" under the present lines, gives "![stray]" under the new ones. The row for the nested colours keeps its "-", since that tag does close something.

For the colours left open, I keep the count and add a column with the colours themselves, bottom of the stack first, in the "+rrggbb" notation the tokens already use. The column defaults to an empty string, so rows that leave nothing open can stay as they are and still have their stack compared with it. Replacing the count outright would mean touching every row for no further gain. The pushes and the new column share one small formatting function, so the two spellings cannot drift apart.

I also want a row where a stray tag sits between two colours: "<font color=#111111#></font></font><font color=#222222#>b". The first closing tag pops 111111, the second finds the stack empty, and the next colour is pushed as usual. The new lines read this as "+111111-!+222222[b]" with "+222222" open. It pins down that a stray tag leaves the stack usable for the colour that follows.

For the nested row, position should go through 21, 42, 43, 50 and 51, and the row should end with "+111111" open. These expectations follow from the tag lengths and from the header saying that "</font>" pops the colour stack, so I expect the reader to meet them as it stands. The opening comment needs to change too, because the position is no longer something only the direct test looks at. That test still has its use for the alpha, which the notation leaves out.

@@ -1,9 +1,10 @@
 /*
  * Checks how text with colour tags is cut into tokens. readAll calls nextMarkupToken until the
  * text is used up and writes the tokens in a short notation, which the table test compares row by
- * row. The position and the colour stack carry the state from one call to the next. The last test
- * calls nextMarkupToken directly for what the notation leaves out: the alpha and the position
- * reached.
+ * row. The position and the colour stack carry the state from one call to the next, so readAll
+ * checks the units every token uses up and the table names the colours left open. The last test
+ * calls nextMarkupToken directly for what the notation leaves out, the alpha, and spells out the
+ * position after a single tag.
  */
 #include "ui/PLTextMarkup.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
-// Tokens written as "[text]" words, "_" per space run, "|" line feeds, "+rrggbb" colour pushes
-// and "-" pops, so a table row shows the whole reading at a glance.
+// Empty tokens carry no text, so the lengths of the two tags are stated here.
+constexpr size_t kColorTagUnits = 21;
+constexpr size_t kClosingTagUnits = 7;
+
+std::string colorNotation(const PLTextColor& c) {
+    return formatString("+%02x%02x%02x", c.r, c.g, c.b);
+}
+
+// The open colours, bottom of the stack first.
+std::string stackNotation(const std::vector<PLTextColor>& stack) {
+    std::string out;
+    for (const PLTextColor& c : stack) {
+        out += colorNotation(c);
+    }
+    return out;
+}
+
+// Tokens written as "[text]" words, "_" per space run, "|" line feeds, "+rrggbb" colour pushes,
+// "-" pops and "!" stray closing tags, so a table row shows the whole reading at a glance.
 std::string readAll(const std::u16string& text, std::vector<PLTextColor>& stack) {
     std::string out;
     size_t position = 0;
-    // Relies on the call below moving position forward; a token that used up no text would loop
-    // forever.
     while (position < text.size()) {
+        const size_t start = position;
         const size_t depth = stack.size();
         const PLTextToken token = nextMarkupToken(text, position, stack);
+        // The units the token should use up; the tags set their own below.
+        size_t units = token.kind == PLTextTokenKind::LineFeed ? 1 : token.text.size();
         switch (token.kind) {
         case PLTextTokenKind::LineFeed:
             out += "|";
@@ -38,15 +57,22 @@
             break;
         case PLTextTokenKind::Empty:
             // Opening and closing tags both come back as Empty, so the depth from before the call
-            // tells them apart. A stray closing tag also prints "-", though the stack was at 0 and
-            // stays there.
+            // tells them apart, and a closing tag that pops from a stray one.
             if (stack.size() > depth) {
-                const PLTextColor& c = stack.back();
-                out += formatString("+%02x%02x%02x", c.r, c.g, c.b);
+                out += colorNotation(stack.back());
+                units = kColorTagUnits;
             } else {
-                out += "-";
+                out += stack.size() < depth ? "-" : "!";
+                units = kClosingTagUnits;
             }
             break;
+        }
+        // Stops at the first wrong step. A token of 0 units fails too: it would match a position
+        // that stands still and loop forever.
+        if (units == 0 || position != start + units) {
+            ADD_FAILURE() << "after " << out << " the position went from " << start << " to "
+                          << position << ", expected a step of " << units << " units";
+            return out;
         }
     }
     return out;
@@ -57,6 +83,8 @@
     const char* tokens;
     // Colours left on the stack at the end: two pushes and one pop leave 1.
     size_t openAfter;
+    // The same colours as "+rrggbb", bottom of the stack first.
+    const char* openColors = "";
 };
 
 TEST(TextMarkup, TokensOfTheMarkUp) {
@@ -65,15 +93,20 @@
         {"\n\n", "||", 0},
         {"  x   y ", "_2[x]_3[y]_1", 0},
         {"<font color=#ff0000#>red</font> plain", "+ff0000[red]-_1[plain]", 0},
-        {"<font color='00FF80'>", "+00ff80", 1},
-        {"re<font color=\"0000ff\">d", "[re]+0000ff[d]", 1},
+        {"<font color='00FF80'>", "+00ff80", 1, "+00ff80"},
+        {"re<font color=\"0000ff\">d", "[re]+0000ff[d]", 1, "+0000ff"},
         // Pairs that do not start with a hexadecimal digit read as 0; "fz" reads its "f".
-        {"<font color=#zzfz0g#>x", "+000f00[x]", 1},
+        {"<font color=#zzfz0g#>x", "+000f00[x]", 1, "+000f00"},
         // 19 and 22 units: shown as written, cut into words.
         {"<font color=ff0000>x", "[<font]_1[color=ff0000>x]", 0},
         {"<font color= #ff0000#>x", "[<font]_1[color=]_1[#ff0000#>x]", 0},
-        {"</font>stray", "-[stray]", 0},
-        {"<font color=#111111#><font color=#222222#>a</font>b", "+111111+222222[a]-[b]", 1},
+        {"</font>stray", "![stray]", 0},
+        // The pop takes the inner colour and leaves the outer one.
+        {"<font color=#111111#><font color=#222222#>a</font>b", "+111111+222222[a]-[b]", 1,
+         "+111111"},
+        // A stray closing tag does not disturb the colour after it.
+        {"<font color=#111111#></font></font><font color=#222222#>b", "+111111-!+222222[b]", 1,
+         "+222222"},
         {"<b>bold", "[<b>bold]", 0},
         {"a<b", "[a][<b]", 0},
         {"x < y", "[x]_1[<]_1[y]", 0},
@@ -86,6 +119,7 @@
         std::vector<PLTextColor> stack;
         EXPECT_EQ(readAll(utf8ToWide(c.text), stack), c.tokens);
         EXPECT_EQ(stack.size(), c.openAfter);
+        EXPECT_EQ(stackNotation(stack), c.openColors);
     }
 }
 
